The range validator in the validator tests accepts digits up to a fixed 200 and has no lower limit of its own, so no test shows what happens to a number that is too small. I want its smallest and largest values to be selectable, with its message naming the range in force. The present range of 0 to 200 and its message stay as they are when no range is given. Tests should pin down values at and just beyond both limits, and a too-small value being reported when the focus leaves the field.

TRangeValidator stands in for the kind of check a numeric cell makes, but it only knows one range. Its IsValid requires digits, a non-empty text and a value of at most 200, and its Error shows the literal text "Value must be between 0 and 200". The lower limit exists only in that message. Zero is the smallest number digits alone can express, so the code never has to compare against it.

That leaves out an interesting case. A value that is too large, such as "999", can be refused, but no text made of digits can be refused for being too small. A lower limit above zero also behaves differently while the user types. With a range of 10 to 50, a user who wants 50 first has to type 5, which is not a valid finished value. The field must let that 5 stand and object only once the text is finished. This is exactly the split between IsValidInput and IsValid, and a range starting at zero does not exercise it from below.

I give the constructor two parameters, low and high, with defaults of 0 and 200. The dialog that creates the validator with no arguments then gets the same range as before. A second validator class with its own limits would also work, but it would repeat the digit filter, the empty-text check and the message box call just to change two numbers. The message has to be built from the same two members, because otherwise a field limited to 10 to 50 would tell the user about 0 and 200. For the defaults, the assembled string is identical to the present literal, and the caption does not change.

Take the text "5" first. Today IsValid returns true for it, since 5 is at most 200, and there is no way to ask for anything else. With limits of 10 and 50 the new comparison finds 5 below 10 and returns false, and Error shows "Value must be between 10 and 50". Now take "999" with the default limits: it fails against 200 both before and after, with the same message.

An empty text needs care. std::atoi turns it into 0, which lies inside the default range, so the explicit length check has to stay and has to come before the comparison. The digit filter likewise stays first. It rejects "1a", which std::atoi would read as 1, and it rejects "-20" because of the minus sign. Negative limits therefore make no sense for this class, and I state in a comment that both limits are inclusive and not negative. While I am there I include <cstdlib>, which is the header that declares std::atoi; today the call probably relies on some other header bringing it in.

The limits themselves are best tested directly on the validator, without a window. A table of ranges, texts and expected answers covers 0, 200 and 201 for the default range, and 9, 10, 50 and 51 for the narrower one, plus the empty, mixed and negative texts. An off-by-one at either end then fails with the range and the text in its output. Next to the table, one check confirms that "5" passes IsValidInput while it fails IsValid.

The second test belongs in the dialog, because the report on leaving is the part a user meets. TEdit owns its validator and SetValidator can be called on the existing control, so the test can replace the range without a new dialog or template. It types "5", checks that the character stands, and moves the focus to field 302. It then expects one message box with the 10 to 50 text, and the focus back on 301.

The same test goes on to put "10" into the field and leave again. The value equals the lower limit, so the focus should reach 302 and the count of message boxes should stay at one. I set that text with SetDlgItemText rather than by typing. The step is about the limit, and it should not depend on whether the refused text is still selected after the report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,19 +64,28 @@
 // A validator like the numeric cells': a range check with its own message.
 class TRangeValidator : public TFilterValidator {
 public:
-    TRangeValidator() : TFilterValidator("0-9") {}
+    // Both bounds belong to the range; neither is negative.
+    explicit TRangeValidator(int low = 0, int high = 200) : TFilterValidator("0-9"), low_(low), high_(high) {}
     bool IsValid(const char* text) override
     {
-        // Digits only, not empty and at most 200: "999" passes the filter but fails the bound, and
-        // the filter already keeps out a minus sign.
-        return TFilterValidator::IsValid(text) && std::strlen(text) > 0 && std::atoi(text) <= 200;
+        // Digits only, not empty and within the bounds: "999" passes the filter but fails the upper
+        // bound of 200, and the filter already keeps out a minus sign.
+        if (!TFilterValidator::IsValid(text) || std::strlen(text) == 0)
+            return false;
+        const int number = std::atoi(text);
+        return number >= low_ && number <= high_;
     }
     void Error(TWindow* owner) override
     {
         // The tests read this text and caption back from the driver's record of message boxes.
-        MessageBoxDialog(owner->GetHandle(), "Value must be between 0 and 200", "Invalid range",
-                         MB_ICONEXCLAMATION | MB_TASKMODAL);
-    }
+        const std::string message =
+            "Value must be between " + std::to_string(low_) + " and " + std::to_string(high_);
+        MessageBoxDialog(owner->GetHandle(), message.c_str(), "Invalid range", MB_ICONEXCLAMATION | MB_TASKMODAL);
+    }
+
+private:
+    int low_;
+    int high_;
 };
 
 class TValueDlg : public TDialog {
@@ -90,6 +100,30 @@
     TEdit* value;
     TEdit* other;
 };
+
+TEST(RangeValidatorTest, TakesItsBoundsAndRefusesWhatLiesBeyond)
+{
+    struct Case {
+        int low;
+        int high;
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 200, "0", true},   {0, 200, "200", true}, {0, 200, "201", false}, {0, 200, "1a", false},
+        {10, 50, "9", false},  {10, 50, "10", true},  {10, 50, "50", true},   {10, 50, "51", false},
+        {0, 200, "", false},   {10, 50, "-20", false},
+    };
+    for (const Case& c : cases) {
+        TRangeValidator range(c.low, c.high);
+        EXPECT_EQ(range.IsValid(c.text), c.valid) << c.low << " to " << c.high << ": '" << c.text << "'";
+    }
+    // The 5 that begins a 50 may stand while it is typed, but not as the finished text.
+    TRangeValidator range(10, 50);
+    char begun[] = "5";
+    EXPECT_TRUE(range.IsValidInput(begun, false));
+    EXPECT_FALSE(range.IsValid(begun));
+}
 
 class ValidatorDialogTest : public ::testing::Test {
 protected:
@@ -141,6 +175,25 @@
     EXPECT_EQ(driver.MessageBoxes()[0].caption, "Invalid range");
     // After the report the focus is sent back to the invalid field.
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 301);
+}
+
+TEST_F(ValidatorDialogTest, AValueBelowTheLowerBoundIsReportedOnLeaving)
+{
+    dialog->value->SetValidator(new TRangeValidator(10, 50));
+    driver.Type(*dialog, 301, "5");
+    EXPECT_EQ(dialog->GetDlgItemText(301), "5");
+    driver.AnswerMessageBox(IDOK);
+    driver.Focus(*dialog, 302);
+    driver.ProcessEvents();
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text, "Value must be between 10 and 50");
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 301);
+    // The lower bound itself is valid, so the field is left without another report.
+    dialog->SetDlgItemText(301, "10");
+    driver.Focus(*dialog, 302);
+    driver.ProcessEvents();
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 302);
 }
 
 TEST_F(ValidatorDialogTest, AFieldJudgedOnlyWhenTakenOrHiddenByTheMoveIsLeftFreely)
